The prefix operations on an operation list treat a log marker's text as if it were a path. A message that begins with the given folder is silently reworded by a prefix rename, and is deleted when everything under that folder is removed. Log markers should come through both operations unchanged, so that messages queued for the log arrive as written.

TBackupOp has one Path field with two meanings: for most records it is a file path, and for opLogMessage it is the text to log. RenamePrefix and RemoveAllUnder don't make that distinction. Each calls Path.starts_with on every record and acts on any match, so a marker is handled as a file whenever its text happens to start with the prefix. AddLogMarker accepts any text, so nothing keeps a message from opening with a folder name.

Take a list holding an opModify record with Path "/s/f.txt" and a marker with the text "/s/ done". Today RenamePrefix("/s/", "/t/") gives "/t/f.txt" for the file, which is right, but it also turns the message into "/t/ done", which nobody wrote. RemoveAllUnder("/s/") on the same list frees both records, so the message is lost. With the new check, the rename still gives "/t/f.txt" and leaves "/s/ done" alone, and the removal frees only the opModify record. The sync thread builds its marker from kEndMarker followed by the folder, so that text probably does not start with a folder prefix in ordinary use. I still don't want the survival of a marker to depend on its wording.

I put the rule into one small predicate, isUnder, which both operations call. It rejects opLogMessage and otherwise performs the same starts_with test. Writing the OpCode comparison twice would work as well, but the two operations must agree on which records a prefix covers, and a shared predicate keeps them in step. Rejecting messages that look like paths in AddLogMarker would be worse, because such a message is perfectly valid. I leave the searches out of this: a caller may look up a marker by its exact text through FindPath, and an exact match does no damage to the record.

The case a caller could notice most is the empty prefix, since every string starts with it. RemoveAllUnder("") currently empties the list, and afterwards it leaves the markers in place. That follows from the rule, and FreeAll is there for clearing a list completely. FreeRunsUpTo compares only Run, so a marker from a stopped run is still dropped along with the rest of that run. For every other opcode the match stays a plain, case-sensitive character prefix, including the "C:/ab/x" behaviour that the comment in RenamePrefix describes. The comment at the top of the file speaks of prefix edits comparing Path only, so it needs to mention the exception.

A test should put a file record and a marker with the same leading text into one list. After RenamePrefix it should check that the file's Path has changed and the marker's has not; after RemoveAllUnder, that only the marker remains. I would add the empty prefix as a third case, and then call FreeRunsUpTo with the marker's run to confirm that the marker can still be freed that way.

@@ -1,9 +1,10 @@
 /*
  * Implements the owning operation list and run numbering. Records live behind unique pointers in a
  * vector, so a reference returned by AddNewOp stays valid while the vector grows, until that
- * record is freed or extracted. Searches and prefix edits are linear scans that compare Path only,
- * case-sensitively. Run numbers tag records so that FreeRunsUpTo can drop a stopped run's
- * leftovers in one pass.
+ * record is freed or extracted. Searches and prefix edits are linear scans that compare Path
+ * case-sensitively. Prefix edits pass over log markers, whose Path holds a message and not a file
+ * path. Run numbers tag records so that FreeRunsUpTo can drop a stopped run's leftovers, markers
+ * included, in one pass.
  */
 #include "engine/backup_op.hpp"
 
@@ -87,17 +88,28 @@
     return -1;
 }
 
+namespace {
+
+// Whether a prefix edit applies to the record. A log marker is under no prefix, not even the empty
+// one: its Path is the text to log, which may well begin with a folder name.
+bool isUnder(const TBackupOp& op, std::string_view prefix) {
+    return op.OpCode != opLogMessage && op.Path.starts_with(prefix);
+}
+
+} // namespace
+
 void TBackupOpList::RenamePrefix(std::string_view oldPrefix, std::string_view newPrefix) {
     for (auto& op : items_) {
         // A plain prefix: with old "C:/a" and new "C:/b", "C:/ab/x" becomes "C:/bb/x".
-        if (op->Path.starts_with(oldPrefix)) {
+        if (isUnder(*op, oldPrefix)) {
             op->Path.replace(0, oldPrefix.size(), newPrefix);
         }
     }
 }
 
 void TBackupOpList::RemoveAllUnder(std::string_view prefix) {
-    std::erase_if(items_, [prefix](const TBackupOpPtr& op) { return op->Path.starts_with(prefix); });
+    // Log markers stay, so a queued message outlives the file records around it.
+    std::erase_if(items_, [prefix](const TBackupOpPtr& op) { return isUnder(*op, prefix); });
 }
 
 void TBackupOpList::FreeRunsUpTo(RunId run) {
